The silent-device test sends SIGTERM only at the moment the start has asked for the device's name, when the wait for the answer may barely have begun. It should also cover a SIGTERM that arrives well into that wait, because users quit then too.

The test waits until a '\r' from the program arrives on the master side of the pseudo-terminal, checks that the process is Running and goes straight on to time the signal. So SIGTERM goes out right after the request for the name has been written. At that instant the session's worker may only just be entering its wait, or may not have entered it yet. An end that is noticed just before the wait begins, but not by a worker that is already blocked, could therefore pass. Someone who gives up on a dead device typically quits a few seconds in, and no case covers that moment.

I make the existing slot data-driven, with a waitMs column and two rows. The first row uses 0 and keeps the present timing. The second uses 2000, so the signal arrives when the start has been waiting for two seconds. A second test function would repeat the whole setup of home directory, device and process for one different number. Simply delaying the existing signal would lose the early case, which is worth keeping because it exercises the entry into the wait.

The delay has to fit the identity window. With waitMs at 2000, about 8 s of the 10 s window remain, which is more than the 5 s that kBoundMs allows. An end that sits the window out still fails in that row. A delay of 6000 would leave about 4 s, and such a faulty end could slip through. Today there is one run, with the signal immediately after the '\r'. With the rows there are two runs, one like today's and one with the signal about 2000 ms after the '\r'.

I use QTest::qWait for the pause because it keeps the event loop running, so QProcess can notice if the program exits in the meantime. The pause goes before the Running check, which then also confirms that the program is still alive when the signal is due. Each row gets its own home directory, Pty and process, since these are locals of the slot. The cost is one more program start plus two seconds, which any outer time limit on this test probably absorbs, though that is worth checking.

@@ -42,10 +42,22 @@
 class tst_SilentDeviceEnd : public QObject {
     Q_OBJECT
 private slots:
+    void sigtermDuringAStartThatWaitsForASilentDeviceEndsTheProgram_data();
     void sigtermDuringAStartThatWaitsForASilentDeviceEndsTheProgram();
 };
 
+void tst_SilentDeviceEnd::sigtermDuringAStartThatWaitsForASilentDeviceEndsTheProgram_data() {
+    // How long the start has been waiting for the name when the signal comes. What is left of
+    // the 10 s window must stay above kBoundMs (5 s), or an end that waits the window out
+    // would pass: 2 s into it, 8 s are left.
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("as soon as the name is asked for") << 0;
+    QTest::newRow("two seconds into the wait") << 2000;
+}
+
 void tst_SilentDeviceEnd::sigtermDuringAStartThatWaitsForASilentDeviceEndsTheProgram() {
+    QFETCH(int, waitMs);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     qm::test::Pty device;
@@ -66,6 +78,8 @@
     std::string written;
     QTRY_VERIFY_WITH_TIMEOUT((written += Drain(device.Master())).find('\r') != std::string::npos,
                              kStartMs);
+    // The event loop runs meanwhile, so a program that ends by itself is noticed below.
+    QTest::qWait(waitMs);
     QCOMPARE(program.state(), QProcess::Running);
 
     QElapsedTimer sinceSignal;
